The text conversion tests do not pin exact results around the escape range U+DC80 to U+DCFF: a surrogate pair whose trail falls in it, trails just outside it, and escapes whose bytes together spell a character. Please cover these, since a mix-up there would silently change text.

In to_host, a code unit from U+DC80 to U+DCFF has two meanings. Alone, it is an escape and goes out as one host byte. After a lead surrogate, it is the second half of an ordinary character. The surrogate rows near the end of the exact-bytes table use U+DE00 as their trail, which lies outside that range, so they cannot tell a correct encoder from one that checks for escapes before it checks for pairs.

The unit string D83D DC80 shows the difference. It is U+1F480, so the correct output is F0 9F 92 80, whereas an encoder that takes DC80 as an escape first writes ED A0 BD 80. The rows around it with U+DE00 come out right either way. I add that pair to the table, together with the two units that border the range: U+DC7F must give ED B1 BF and U+DD00 must give ED B4 80. Exact bytes matter here, because a round trip alone does not say which form was written. An off-by-one in the range check would turn either unit into a single byte.

The other gap is the one case where a device string legitimately does not come back unchanged. The escapes DCC3 DCA9 go out as C3 A9, which is well-formed UTF-8, so to_device returns U+00E9 and not the two escapes. This follows from the contract in Text.h, which guarantees a round trip for any bytes but for code-unit strings only when they hold no escapes. The random test that follows is named for that restriction, and an explicit case next to it states the reason.

For this second case I reuse RoundTrip and build the escapes from the host bytes in a loop, because spelling them out would need another struct with a fourth field. It works only for bytes from 80 up, so the rows hold a two-byte, a three-byte and a four-byte character and no ASCII. Each row checks both the bytes that to_host writes and the character that to_device reads back. The conversions themselves need no change.

@@ -48,6 +48,10 @@
       {"lead at the end", u"x\xD800", "x\xED\xA0\x80"},
       {"reversed pair", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
       {"two leads then a trail", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      // U+DC80 to U+DCFF are escapes only when unpaired, and their neighbours never are.
+      {"pair with a trail among the escapes", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+      {"trail just below the escapes", u"\xDC7F", "\xED\xB1\xBF"},
+      {"trail just above the escapes", u"\xDD00", "\xED\xB4\x80"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -116,6 +120,23 @@
   }
 }
 
+TEST(Text, EscapesThatSpellACharacterComeBackAsThatCharacter) {
+  // The bytes win over the code units: once out on the host, nothing tells these escapes from
+  // the character itself. This is why the random strings below hold no escapes.
+  const RoundTrip rows[] = {
+      {"two-byte", u"\u00E9", "\xC3\xA9"},
+      {"three-byte", u"\u20AC", "\xE2\x82\xAC"},
+      {"non-BMP", u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::u16string units;
+    for (char c : row.host) units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+    EXPECT_EQ(to_host(units), row.host);
+    EXPECT_EQ(hex(to_device(to_host(units))), hex(row.device));
+  }
+}
+
 TEST(Text, RandomCodeUnitStringsWithoutEscapesRoundTrip) {
   std::mt19937 random(20261222);
   // Mostly surrogates and boundary values, where an encoder goes wrong.
